In the arena showcase the seated crowd sways as time passes, but the two fighters stand completely frozen, so the centre of the picture looks like a still in the viewer. Fighters shown in guard should breathe gently as time advances, with their feet planted and the two of them not locked in step for long. The motion must follow from the time value alone, so that a given time gives the same picture again. A frame at time zero must look as it does today, and fighters shown in the bind pose must stay still.

buildFrame receives a time in seconds, and the crowd already uses it: computeCrowdPalettes turns each variant's spine by a small sine-driven sway. The fighters' loop ignores the time. It passes f.pose straight to computeModelSpace and then to computeSkinning, so it does the full skinning work on every call and gets the same matrices each time. The comment above the loop says as much. The most prominent figures in the scene are therefore the only people in it that do not move.

The fix belongs in that loop, because both the time and the pose are at hand there. I keep f.pose as the rest pose and derive a temporary pose from it for the current time. Writing the motion back into f.pose would be shorter, but each call would then add to the previous one. The result would depend on how many frames had been built, and a given time would no longer give a repeatable picture. The crowd code avoids the same trap by starting from rest on each call.

For the motion I use four small rotations driven by one sine, breath. When breath is positive, the spine tips back by up to 0.03 radians and the neck turns forward by the same angle, so the gaze stays roughly level. The shoulders rise by up to 0.025 radians, with opposite signs because the left shoulder lies on +X and the right one on -X. The neck cancels the spine exactly only if the rotations between them are about the same axis, which I have not checked for the guard pose. At these angles any remainder is tiny.

I considered bobbing the hips as well, since that reads more like a boxer. The legs hang from the hips, so a hip offset would lift or sink the feet unless the knees were solved to compensate. The spine, neck and shoulders are not ancestors of the thighs, so turning them leaves the feet exactly where the rest pose puts them. That is enough to stop the figures looking frozen, and it needs no change to the stance.

The two fighters should not breathe in unison. The crowd separates its groups with phase offsets, but a phase offset here would give a non-zero sine at time 0 for at least one fighter. The render and HUD tests build their frame at 0.0f, and that frame should keep its present look. I therefore give the fighters different rates, 2.0 and 2.3 radians per second. Both start at rest and drift apart from there.

Take time 0.5 in guard. Today both fighters get exactly f.pose, as they do at any other time. With the new code the first fighter's breath is sin(1.0), about 0.841, so its spine turns by about -0.0252 radians and its left shoulder by about 0.0210. The second fighter's breath is sin(1.15), about 0.913, which gives about -0.0274 and 0.0228. At time 0 both sines are 0, each rotation is the identity, and the pose equals f.pose as before.

With options.guard false the fighters are in the bind pose, which is useful for inspecting the mesh as it was modelled, so breathing would be wrong there. create already stores that choice in guard_, so the loop can test it and use f.pose unchanged. Turning one bone of a pose now happens in five places, counting the crowd's sway, so a small turnBone helper holds the index conversion and the quaternion product. The crowd's call passes the same bone, angle and axis as the present expression, so its sway does not change.

A test should build frames at two times in guard and check that the fighters' bone matrices differ, while the matrices of the foot bones match. It should also return to the first time and expect the first matrices again, which pins down that nothing accumulates. With guard off, the matrices should be equal at both times. Because the draw items point at f.skin, which the next buildFrame call overwrites, such a test has to copy the matrices before building the second frame.

@@ -4,6 +4,8 @@
  * poses and tints out to those variants. buildFrame recomputes the skinning matrices and passes
  * pointers to them, so this object has to outlive the drawing of the list and stay unchanged until
  * then. destroy takes the renderer that create used.
+ * The time given to buildFrame sways the crowd and makes fighters in guard breathe; fighters in the
+ * bind pose stay still. The same time always gives the same poses.
  */
 #include "content/ArenaShowcase.h"
 
@@ -58,6 +60,32 @@
     l.body.shoulderWidth = 0.9f + 0.2f * u(rng);
     l.body.limbThickness = 0.9f + 0.3f * u(rng);
     return l;
+}
+
+// Largest angles of the guard's breathing, in radians.
+constexpr float kBreathLean = 0.03f;
+constexpr float kBreathShrug = 0.025f;
+// Radians per second, red then blue. The rates differ so the fighters drift out of step; a phase
+// offset would do that too, but would move them away from the rest pose at time 0.
+constexpr std::array<float, 2> kBreathRates = {2.0f, 2.3f};
+
+// Turns one bone about an axis of its own frame, on top of the rotation it already has.
+void turnBone(anim::Pose& pose, anim::Bone bone, float angle, const glm::vec3& axis) {
+    pose.local[std::size_t(anim::boneIndex(bone))] *= glm::angleAxis(angle, axis);
+}
+
+// The guard at `time`, as an offset from `rest`. Only bones above the hips turn, so the feet stay
+// planted.
+anim::Pose breathingGuard(const anim::Pose& rest, float time, float rate) {
+    anim::Pose pose = rest;
+    const float breath = std::sin(time * rate);
+    // Breathing in tips the chest back; the neck makes up for it so the gaze stays about level.
+    turnBone(pose, anim::Bone::Spine, -kBreathLean * breath, glm::vec3(1, 0, 0));
+    turnBone(pose, anim::Bone::Neck, kBreathLean * breath, glm::vec3(1, 0, 0));
+    // The left shoulder lies on +X and the right one on -X, so raising both takes opposite signs.
+    turnBone(pose, anim::Bone::ShoulderL, kBreathShrug * breath, glm::vec3(0, 0, 1));
+    turnBone(pose, anim::Bone::ShoulderR, -kBreathShrug * breath, glm::vec3(0, 0, 1));
+    return pose;
 }
 
 glm::mat4 placeFighter(float z, float yaw) {
@@ -210,8 +238,7 @@
             // The lean peaks at 0.05 radians, about 3 degrees, and repeats roughly every 3.7
             // seconds. The phase offsets by variant and pose keep the groups from swaying
             // together.
-            pose.local[std::size_t(anim::boneIndex(anim::Bone::Spine))] *=
-                glm::angleAxis(sway, glm::vec3(0, 0, 1));
+            turnBone(pose, anim::Bone::Spine, sway, glm::vec3(0, 0, 1));
             anim::computeModelSpace(cv.skeleton, pose, model);
             anim::computeSkinning(cv.skeleton, model, skin);
             // Palette p starts at p * kBoneCount, the layout that bonesPerPalette describes in
@@ -226,9 +253,12 @@
     list.clear();
     arena_.addTo(list, true);
 
-    // The fighters hold the pose chosen in create; time doesn't reach them.
-    for (Fighter& f : fighters_) {
-        anim::computeModelSpace(f.skeleton, f.pose, f.model);
+    // The pose chosen in create stays untouched as the rest pose, so the breathing doesn't build
+    // up over frames. The bind pose is shown exactly as it is.
+    for (std::size_t i = 0; i < fighters_.size(); ++i) {
+        Fighter& f = fighters_[i];
+        const anim::Pose pose = guard_ ? breathingGuard(f.pose, time, kBreathRates[i]) : f.pose;
+        anim::computeModelSpace(f.skeleton, pose, f.model);
         anim::computeSkinning(f.skeleton, f.model, f.skin);
         DrawItem it;
         it.mesh = f.mesh;
